renderTraceCode answers with the command stream a printer would receive, but an application cannot get the label image that stream is made from. To show a preview, it has to scale the BMP itself and guess how millimetres become dots at a given resolution, and the guess can differ from what is printed. Please add renderTraceCodeImage(options, dpi?), which takes the same arguments as renderTraceCode and answers with a Buffer holding the prepared image as a BMP. It should answer false when the language is unknown or no image could be prepared, and undefined for a refused request. renderTraceCode must behave as before.

RenderTraceCode builds a language object with makeInstruction, calls render() on it and copies the resulting command into a Buffer. The object already holds something else a caller could use: the label image, scaled to printer dots, from which the command is generated. That image is dropped when the callback returns. An application that wants a preview would have to interpret ZPL or another printer language, or repeat the scaling by its own rules.

The need can be met here because BaseInstruction has a public accessor, preparedImage(), which returns the prepared bytes. Its header describes the object as prepared from the request, and render() as working on the prepared image, so the image should be ready as soon as makeInstruction returns. The prepared form is a complete 8-bit grayscale BMP with its headers and palette, so its bytes can go to JavaScript as they are. No new encoder is needed.

The new call should accept and refuse exactly the requests that renderTraceCode does, because an application will pass the same options to both and expect them to agree. Copying the callback would give two argument readers that could drift apart. I therefore turn the existing body into a shared Render, which takes one extra parameter: a function that picks the bytes out of the language object. CommandStream returns render(), LabelImage returns preparedImage(), and each exported callback is one line that names its choice.

I also considered an option inside the options object, or a third argument to renderTraceCode, that would switch the answer to the image. Either would make one function return two unrelated kinds of Buffer, and a caller could send a BMP to a printer by mistake. A separate export keeps the meaning of renderTraceCode fixed, and the application can test for the new function by name. Resizing the input directly in this module would avoid the language object, but it would repeat the sizing rules that the preview is meant to reflect.

Take a label of 50 by 30 millimetres at 300 dpi, which gives 12 dots per millimetre. Today the only answer is the command stream, and the 600 by 360 dot image behind it is lost. With the new call the caller should get a BMP of 217078 bytes: 1078 bytes before the pixels, then 360 rows of 600 bytes. Without the dpi argument the density is 8, so the image is 400 by 240 dots and the Buffer has 97078 bytes. For renderTraceCode the same two requests still go through render() and give the same command streams as now.

The two calls can differ in one case. render() may come back empty even though the image was prepared, for instance when a language cannot carry a label of that size. renderTraceCode answers false then, as it does today, while renderTraceCodeImage still answers with the image. I think that is right, because the image exists and no command was asked for, but the comment on the new callback has to say so. Otherwise someone could take a successful preview as proof that the label prints.

The failure answers follow from sharing the body. An unknown language gives a null object and false. An image that could not be prepared leaves empty bytes, which also give false. A refused request still returns nullptr, which JavaScript sees as undefined. An invalid compress option is refused by the new call as well, although compression has no effect on the image, and I prefer that to having two sets of rules for one options object. The CallScope stays at the top of the shared body, so the lines of both calls reach the same logger.

LabelImage returns a copy of the vector, and napi_create_buffer_copy then copies it again. Returning a pointer or a view would save the first copy, but render() returns its result by value, so the two selectors would need different ownership rules. For the label above the extra copy is about 217 kilobytes, made once per call, and I accept that for a simple signature. If the copy cannot be allocated, the exception is thrown inside the try block and the answer is false.

A test should check that the new call returns a Buffer starting with the BMP signature, and that its width and height fields follow the density at 203, 300 and 600 dpi. It should also pin false for an unknown instruction and for an unreadable image, and undefined for a dpi that is not a number. Comparing renderTraceCode's output before and after a call to renderTraceCodeImage with the same options would confirm that the two do not affect each other. The comment at the top of the module has to mention the new export too, since it describes what the module offers.

@@ -1,6 +1,8 @@
 // Rendering without printing: renderTraceCode(options, dpi) answers with the
 // bytes that printTraceCode would submit for the same request to a printer of
-// that resolution, made by the same language classes, without asking CUPS.
+// that resolution, made by the same language classes, without asking CUPS;
+// renderTraceCodeImage(options, dpi) answers with the label image that those
+// bytes are made from.
 // A module of its own for now, with its own copy of the core: its only other
 // export is setLogger, since its lines obey a logger of their own.
 
@@ -31,12 +33,24 @@
   return napi_get_value_int32(env, value, &dpi) == napi_ok;
 }
 
-// renderTraceCode(options, dpi?): a Buffer with the command stream (ZPL
-// graphics compressed when options.compress is true); false when
-// the language is unknown or the image or the command could not be made (the
-// cases where printTraceCode answers false before submitting); undefined for a
-// refused request.
-napi_value RenderTraceCode(napi_env env, napi_callback_info info) {
+// What a render call answers with, taken from the prepared language object;
+// empty when it could not be made.
+using Output = ByteVector (*)(BaseInstruction&);
+
+ByteVector CommandStream(BaseInstruction& instruction) {
+  return instruction.render();
+}
+
+// The image the command would be generated from; generates no command.
+ByteVector LabelImage(BaseInstruction& instruction) {
+  return instruction.preparedImage();
+}
+
+// The body of both render calls: reads (options, dpi?) and answers with a
+// Buffer of what `output` takes from the language object; false when the
+// language is unknown or `output` gives nothing; undefined for a refused
+// request.
+napi_value Render(napi_env env, napi_callback_info info, Output output) {
   try {
     logger::CallScope log(env);
     size_t argc = 2;
@@ -52,10 +66,10 @@
 
     std::unique_ptr<BaseInstruction> instruction = makeInstruction(std::move(params), dpi);
     if (!instruction) return MakeBoolean(env, false);
-    const ByteVector command = instruction->render();
-    if (command.empty()) return MakeBoolean(env, false);
+    const ByteVector bytes = output(*instruction);
+    if (bytes.empty()) return MakeBoolean(env, false);
     napi_value result = nullptr;
-    if (napi_create_buffer_copy(env, command.size(), command.data(), nullptr, &result) != napi_ok) {
+    if (napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &result) != napi_ok) {
       return MakeBoolean(env, false);
     }
     return result;
@@ -64,10 +78,29 @@
   }
 }
 
+// renderTraceCode(options, dpi?): a Buffer with the command stream (ZPL
+// graphics compressed when options.compress is true); false when
+// the language is unknown or the image or the command could not be made (the
+// cases where printTraceCode answers false before submitting); undefined for a
+// refused request.
+napi_value RenderTraceCode(napi_env env, napi_callback_info info) {
+  return Render(env, info, CommandStream);
+}
+
+// renderTraceCodeImage(options, dpi?): a Buffer with the label image in printer
+// dots, a complete 8-bit grayscale BMP; false when the language is unknown or
+// the image could not be prepared; undefined for a refused request. An image
+// here does not promise a command: the language may still be unable to make one.
+napi_value RenderTraceCodeImage(napi_env env, napi_callback_info info) {
+  return Render(env, info, LabelImage);
+}
+
 napi_value Init(napi_env env, napi_value exports) {
   static const napi_property_descriptor kExports[] = {
       {"renderTraceCode", nullptr, RenderTraceCode, nullptr, nullptr, nullptr, napi_default,
        nullptr},
+      {"renderTraceCodeImage", nullptr, RenderTraceCodeImage, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
       {"setLogger", nullptr, logger::SetLogger, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   napi_define_properties(env, exports, sizeof(kExports) / sizeof(kExports[0]), kExports);
